Quantile set prediction on an accelerated backend breaks down when a model's additive terms, or their sum, are too large for single precision, even though they are valid doubles. Such sets should be predicted on the CPU instead, so large-valued targets still give usable predictions.

The accelerated path takes the additive terms of each model as doubles and narrows each one with static_cast<float> before building the dense input. Nothing checks that the term fits. The largest finite float is about 3.4e38, so a term of 1e39 has no float value and in practice becomes infinity. A subtler case is a model whose terms all fit while their sum does not: 2e38 and 2e38 are both valid floats, but they add up to 4e38, which overflows when the dense layer sums them in single precision. The prediction is then non-finite and is probably rejected as invalid input, although 4e38 is an ordinary double.

predict_quantiles_cpu already takes the same set and matrix and returns the same kind of result, so handing the whole call to it is the natural answer. Clamping the terms would silently return wrong quantiles. Checking the sums after the dispatch would come too late, because the narrowing has already happened and the backend may refuse infinite inputs outright. I therefore check in the loop that fills the rows, before each conversion, by accumulating the absolute values of one model's terms. That total bounds every partial sum, whatever order the backend adds in. The limit is half the float maximum, about 1.7e38, which leaves room for rounding in single precision.

With terms 10.0, 0.5 and -0.25, the total is 10.75, so the row is filled as today and the dense layer still runs. With a single term of 1e39, or with 2e38 twice, the limit is passed and the CPU path answers. The check is slightly conservative: 2e38 and -1e38 sum to 1e38 and would work today, but they also move to the CPU, where the result may differ in its last digits. The comparison is negated so that a NaN or infinite term also takes the CPU path, and any error for it then comes from there.

Rows are filled by parallel workers, so the flag they share has to be atomic. It is read only after parallel_for returns, so relaxed ordering should be enough. A test should use enough rows to pass the workload threshold, give one model an init_prediction of 1e39, and expect the result to equal predict_quantiles_cpu. A second case with two terms of 2e38 should pin down the overflow of the sum.

@@ -9,6 +9,7 @@
  */
 #include "core/booster/quantile_set.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -204,15 +205,30 @@
 
     // One input row per data row: the models' additive terms side by side, in model order.
     std::vector<std::vector<float>> rows(x.rows());
+    // The absolute terms of one model and row bound each partial sum of the dense layer; half the
+    // f32 range leaves room for its rounding.
+    constexpr double magnitude_limit = static_cast<double>(std::numeric_limits<float>::max()) / 2.0;
+    std::atomic<bool> out_of_range{false};
     base::parallel_for(x.rows(), row_grain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
             // Each row's buffer is reserved and filled only by the worker that owns its chunk.
             rows[row].reserve(static_cast<std::size_t>(width));
             for (std::size_t model = 0; model < count; ++model) {
-                for (const double term : terms[model][row]) rows[row].push_back(static_cast<float>(term));
+                double magnitude = 0.0;
+                for (const double term : terms[model][row]) {
+                    magnitude += std::abs(term);
+                    // The negated comparison also catches NaN.
+                    if (!(magnitude <= magnitude_limit)) {
+                        out_of_range.store(true, std::memory_order_relaxed);
+                        return;
+                    }
+                    rows[row].push_back(static_cast<float>(term));
+                }
             }
         }
     });
+    // Sums that may not fit f32 are left to the CPU path, for the whole set.
+    if (out_of_range.load(std::memory_order_relaxed)) return predict_quantiles_cpu(set, x);
     // Column c of the input belongs to exactly one model k: weight (c, k) is 1, the rest 0.
     std::vector<float> weights(static_cast<std::size_t>(width) * count, 0.0f);
     std::size_t column = 0;
